In the composite readouts of chart 2's weekly and monthly panes, the link between an action, its pane and its period is spelled out separately for presses, for moves and for registration. Any action that is not the weekly one is silently read as monthly. One routine also runs both gestures behind a flag, although they treat the status panels differently. State each pane's link once, make an action that belongs to neither pane do nothing, and keep the press and move handling of panels apart. What weekly and monthly presses and moves show today must not change.

The weekly and monthly composite readouts depend on one small fact per pane: which press action, move action, pane code and formula period belong together. The present code has no single place for that fact. Two overloads of periodpaneof turn an action into a pane code, one for Chart2Press and one for Chart2Move. Then periodof turns the pane code into a FormulaPeriod, and addcompositereadouts names the same four actions once more in two loops. To check that the monthly pane really reads monthly bars with monthly lines, I have to follow three ternaries and two initializer lists.

The ternaries also have a direction I do not like. Each compares with the weekly value only, and everything else falls to monthly. With Chart2Press::weeklycomplexreadout, periodpaneof gives kWeeklyPane and periodof gives FormulaPeriod::weekly, which is right. With Chart2Press::complexreadout, the daily action, the same code gives kMonthlyPane and FormulaPeriod::monthly, so periodcompositepress reads a monthly bar and can set readout_mode. The registration never pairs that action with this routine, so no user meets this today. Still, a row wired wrongly later would show plausible but wrong numbers instead of nothing, and that is a hard mistake to notice on a chart.

The second awkwardness is the bool parameter of periodcomposite. The press and the move share the lookup of the bar and the writing of the texts, but they differ in what they do to the panels' visibility. A press applies every visibility entry that the readout names, whether it hides or shows, and panel 1 is included. A move only calls hideleftovers, which starts at kCompositeBlankPanel + 1 and acts on entries that are false. Today that difference sits behind an early return in the middle of a function, and its callers pass a bare true or false.

I put the fact into a constexpr table, kCompositePanes, with one CompositePane row for the weekly pane and one for the monthly pane. Each row holds the press action, the move action, the pane code and the period. The program already describes its daily kinds this way: kReadoutRows names the press and the move of each kind in one row. Following that form keeps the idea familiar to anyone who works on the pointer code, and it lets the registration loop walk the same rows that the routines look up, so the two cannot drift apart.

A smaller alternative is to turn the ternaries into switch statements with a default that reports an unknown action. That would fix the silent fall to monthly, but it would keep two almost identical functions for the two enumerations and leave the registration as a separate list. Another possibility is to drop the action parameter and write four routines, one per pane and gesture. The public declarations of periodcompositepress and periodcompositemove take the action so that one routine can serve both panes, and I want to leave those signatures exactly as they are.

Chart2Press and Chart2Move are distinct enum classes, so the lookup has to work for either. I make writeperiodcomposite a template over the action type and pass it the member of CompositePane to compare, either press or move. std::ranges::find takes that member pointer as its projection, and the compiler deduces the action type from the pointer and the action together. A call that pairs the press member with a move action therefore does not compile. The search covers two rows, which is negligible beside evaluating the composite formulas.

The same function then finds the bar, asks compositepanels for the panels, writes the texts and returns the panels that it wrote. It returns nothing in three cases: the action has no row, periodbarat finds no bar with data, or the formula readout gives no panels. All three come before the first setstatuspanel call, so an empty result means that the status bar has not been touched. The last two cases are the ones in which periodcomposite returns false today, so a pointer over an empty slot still changes nothing.

With the panels returned, each gesture can state its own second half. The press passes them to applycompositepanels, which walks panels 1 to kStatusPanels and calls setgesturepanel for each entry that has a value, and then it sets readout_mode. The move passes them to hideleftovers, which I leave alone. Within each gesture the order stays as it is now: texts first, then visibility, and for the press readout_mode last.

Two examples show the effect. For a press with Chart2Press::monthlycomplexreadout over a bar with data, both forms arrive at kMonthlyPane and FormulaPeriod::monthly, write the same texts, apply the same visibility and set readout_mode to true. For a press routine called with Chart2Press::complexreadout at that same x, the present form does exactly the same monthly work, while the new form finds no row, writes no panel and leaves readout_mode as it was. A move with Chart2Move::complexreadout behaves in the corresponding way.

The daily readout stays out of the table on purpose. complexreadoutpress and complexreadoutmove go through dailyreadoutframe, which handles the date label and the dash-dot line as well, and they have no use for a period pane code. A daily row would carry a pane code that nothing reads. Its move does share hideleftovers with the period panes, which is another reason to leave that function's contract untouched.

A test should pin that the four weekly and monthly entries of the table built by addcompositereadouts point to periodcompositepress and periodcompositemove. It should also check that a weekly and a monthly press each read their own series. For the visibility, a readout with all six lines shown is the useful case, because the press hides panel 1 there and a following move must leave that panel alone. Finally, calling the press routine with the daily action over a monthly bar with data should leave the panel texts and readout_mode unchanged, since that is an outcome that differs from today.

@@ -1,6 +1,8 @@
 // The composite charts' readout on chart 2, daily, weekly and monthly.
 #include "chart/pointer/composite_readout.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "chart/context.h"
@@ -33,32 +35,49 @@
             setgesturepanel(c.chart_window.pointer, c.chart_window.surface(), n, false);
 }
 
-int periodpaneof(Chart2Press a) { return a == Chart2Press::weeklycomplexreadout ? kWeeklyPane : kMonthlyPane; }
-int periodpaneof(Chart2Move a) { return a == Chart2Move::weeklycomplexreadout ? kWeeklyPane : kMonthlyPane; }
-FormulaPeriod periodof(int pane) { return pane == kWeeklyPane ? FormulaPeriod::weekly : FormulaPeriod::monthly; }
+// A period pane with the composite sub-chart: the actions that its press and move run, its pane code and the
+// period of its bars and lines.
+struct CompositePane {
+    Chart2Press press;
+    Chart2Move move;
+    int pane;
+    FormulaPeriod period;
+};
+constexpr auto kCompositePanes = std::to_array<CompositePane>({
+    { Chart2Press::weeklycomplexreadout, Chart2Move::weeklycomplexreadout, kWeeklyPane, FormulaPeriod::weekly },
+    { Chart2Press::monthlycomplexreadout, Chart2Move::monthlycomplexreadout, kMonthlyPane, FormulaPeriod::monthly },
+});
 
-// The weekly or monthly readout at x: the panels written (and at the press their visibility applied), nothing
-// drawn; false over a slot without a bar or a bar without data, which changes nothing.
-bool periodcomposite(const Context& c, int pane, double x, bool press)
+// Writes the texts of the readout at x on the pane whose `member` is `action` and gives its panels, whose
+// visibility is the caller's to apply; nothing, and nothing written, for an action of no pane here, a slot
+// without a bar or a bar without data.
+template <typename Action>
+std::optional<ReadoutPanels> writeperiodcomposite(
+    const Context& c, Action CompositePane::*member, Action action, double x)
 {
-    const std::optional<PointerBar> at = periodbarat(c, pane, x);
+    const auto row = std::ranges::find(kCompositePanes, action, member);
+    if (row == kCompositePanes.end())
+        return std::nullopt;
+    const std::optional<PointerBar> at = periodbarat(c, row->pane, x);
     if (!at)
-        return false;
-    const std::optional<ReadoutPanels> panels = compositepanels(c, periodof(pane), at->bar);
+        return std::nullopt;
+    const std::optional<ReadoutPanels> panels = compositepanels(c, row->period, at->bar);
     if (!panels)
-        return false;
+        return std::nullopt;
     ChartSurface& surface = c.chart_window.surface();
     for (int n = 1; n <= kStatusPanels; ++n)
         if (const std::optional<std::string>& text = panels->text[static_cast<std::size_t>(n - 1)])
             surface.setstatuspanel(n, *text);
-    if (!press) {
-        hideleftovers(c, *panels);
-        return true;
-    }
+    return panels;
+}
+
+// A press hides and shows every panel that its readout names, panel 1 too; the press record keeps them for the
+// release.
+void applycompositepanels(const Context& c, const ReadoutPanels& panels)
+{
     for (int n = 1; n <= kStatusPanels; ++n)
-        if (const std::optional<bool> visible = panels->visible[static_cast<std::size_t>(n - 1)])
-            setgesturepanel(c.chart_window.pointer, surface, n, *visible);
-    return true;
+        if (const std::optional<bool> visible = panels.visible[static_cast<std::size_t>(n - 1)])
+            setgesturepanel(c.chart_window.pointer, c.chart_window.surface(), n, *visible);
 }
 
 } // namespace
@@ -81,23 +100,26 @@
 
 void periodcompositepress(const Context& c, const PointerEvent& e, Chart2Press action)
 {
-    if (periodcomposite(c, periodpaneof(action), e.x, true))
+    if (const std::optional<ReadoutPanels> panels = writeperiodcomposite(c, &CompositePane::press, action, e.x)) {
+        applycompositepanels(c, *panels);
         c.chart_window.pointer.readout_mode = true;
+    }
 }
 
 void periodcompositemove(const Context& c, const PointerEvent& e, Chart2Move action)
 {
-    periodcomposite(c, periodpaneof(action), e.x, false);
+    if (const std::optional<ReadoutPanels> panels = writeperiodcomposite(c, &CompositePane::move, action, e.x))
+        hideleftovers(c, *panels);
 }
 
 void addcompositereadouts(Chart2PointerTable& t)
 {
     t[Chart2Press::complexreadout] = &complexreadoutpress;
     t[Chart2Move::complexreadout] = &complexreadoutmove;
-    for (Chart2Press a : { Chart2Press::weeklycomplexreadout, Chart2Press::monthlycomplexreadout })
-        t[a] = &periodcompositepress;
-    for (Chart2Move a : { Chart2Move::weeklycomplexreadout, Chart2Move::monthlycomplexreadout })
-        t[a] = &periodcompositemove;
+    for (const CompositePane& row : kCompositePanes) {
+        t[row.press] = &periodcompositepress;
+        t[row.move] = &periodcompositemove;
+    }
 }
 
 } // namespace chart
